Reading a settings block back accepts values that no report writes. A fractional user count is cut to a whole one, a number too large for its field wraps, a negative POST length passes, and an unknown method word counts as the first of the two allowed words. Where a type is refused, the library's type error does not say which member is wrong. A used member holding such a value should be refused with a JSON exception that names the member, and a refused block should leave the caller's URL list and POST length untouched. Blocks written by settingsjson must read as before.

The reading side relies on the library's get() for each kind of setting: read() calls get<bool>(), get<int>(), get<int64_t>() or get<std::string>() and stores the result. The header promises an nlohmann::json::exception when a member is of another type. For flags and texts, get() keeps that promise. For numbers it does not, because get() is a conversion between arithmetic types rather than a check.

The numeric conversion fails quietly in three ways. A JSON 2.5 read with get<int>() becomes 2. A JSON true read with get<int>() becomes 1. A number that does not fit wraps: 4294967301 is 2 to the power 32 plus 5, so on the usual platforms "users" comes out as 5. The member key_offset has a similar hole, since a parsed number above the largest int64_t is held unsigned, and 18446744073709551615 comes back from get<int64_t>() as -1.

The words shape has a different gap. readflag() compares the string with e.jsonwords[1] and stores the result, so any other string means off. If the two words for the method are "GET" and "POST", which testmethod() suggests, then "post" in lower case reads as a GET test. The POST length would then be set to 0 as well, because it is read only while the body is used. One wrong word therefore changes two results without any complaint.

The length shape accepts a negative number. settingsjson() treats a negative postbytes as a request to use the text's own size, and the text is never in the block. A length of -5 therefore reads as -5 today and probably turns into 0 when the block is written again. A length below 0 has no meaning in a block, so it should be refused.

These cases matter because the block is the input for merging a split test's segments: SegmentFile.cpp passes its own urls and postbytes straight into settingsfromjson(). A segment file that was damaged or changed by hand should be refused there, instead of being merged under settings that nobody ran. When it is refused, the reader needs the member's name, and the library's type error normally gives only the expected and actual types.

I want the checks to sit beside the conversions, in small functions for a boolean, a string, a whole number, a word and a list of strings. Each takes the JSON value and the TSetting, so the member's name is at hand when a check fails. The alternative is to wrap each call in a try block and rethrow with a name. That would catch only what the library already refuses and would miss the fraction, the wrap, the negative length and the unknown word.

The exception has to stay an nlohmann::json::exception, because the header names that type and callers are entitled to catch it. The library's concrete errors are built through static create functions whose parameters have changed between releases, so I prefer not to depend on them. The base class has a protected constructor that takes an id and a text, so a small derived class, TBadMember, can use it directly. I give it id 302, which the library uses for a value of the wrong type. Code that caught the concrete type_error for a badly typed member would no longer match, but the documented contract is the base class.

For whole numbers, one function with a minimum and a maximum serves three uses. The int settings pass the limits of int, the big number passes the limits of int64_t, and the length passes 0 as its minimum. The function first requires an integer JSON value, which excludes 2.5, true and also 5.0. It must check the unsigned case before it calls get<int64_t>(), because the wrapped value could otherwise fall inside the permitted range.

I considered using the model's own min and max for the int settings, and I decide against it. The model says that a split test counts the users of the whole test, so the largest legitimate value is max times the number of segments, and the block does not tell this code how many segments there were. Clamping would be worse still, since it would replace a recorded value by another one. The range of the C++ type is the limit I can defend here.

The list needs its own check because a bad element inside the array is as wrong as a value that is not an array. Null keeps its meaning: readflag() turns the flag off and does not look further. Any other value must be an array in which each element is a string, and the error names the list's member rather than an element. An empty array is still accepted, because the writer produces one when the flag is on and the list is empty.

The host and port member gets the string check but keeps its tolerant split. The comment there states that a text without a colon is the value with an empty port, which is a deliberate reading rather than an accident of conversion. Likewise, a value that another flag sets aside is still not examined, and neither is the length while the body is unused. The checks apply to what the settings take from the block, so I extend the comment above readvalue() in just those terms.

More refusals make the state of the output arguments more important. Today readvalue() writes the caller's postbytes as soon as it reaches the length, while urls is copied only after both passes. If a later member throws, the caller is left with a new length and an old list. I therefore collect the length in a local variable and assign postbytes at the end, next to urls. The local starts from the caller's value, so a model without a length entry would still leave postbytes as it was.

With these checks, "users" at 2.5 or 4294967301 throws, and the text reads: settings member "users" must be a whole number from -2147483648 to 2147483647. That range assumes the usual 32-bit int. A "users" of 20 still gives 20. A "post_bytes" of -5 in a block whose body is used throws with a range that starts at 0, whereas 300 still gives 300. A missing member continues to fail through at(), whose message already contains the key.

Tests should change one member at a time in a block that settingsjson() wrote. They should cover a fraction, a boolean and an oversized number for an int setting, an unsigned value beyond int64_t for the offset, a negative length, an unknown word, and a list with a number in it. Each should expect nlohmann::json::exception and find the member's name in what(). Another test should set urls and postbytes beforehand and confirm that both survive a refused block. The existing round trips should hold, since the writer emits integers, the two known words and arrays of strings.

@@ -2,10 +2,14 @@
  * Turns the stored settings into the JSON settings block and back by walking the settings model,
  * reaching each value through the entry's member pointer. settingsjson writes the kOrder members
  * first, then every other model entry that has a JSON name. settingsfromjson reads in two passes,
- * flags before values, because whether a value is read depends on the flags. Finally it copies out
- * the URL list.
+ * flags before values, because whether a value is read depends on the flags. A member it reads that
+ * has another type, a number out of range or an unknown word makes it throw a TBadMember, which
+ * names the member. Finally it copies out the URL list and the POST body's length.
  */
 #include "settings/SettingsJson.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "settings/SettingsModel.h"
 
@@ -17,6 +21,21 @@
 const char* const kOrder[] = {
     "url",        "urls",  "users", "runs", "wait_s",     "ramp",       "method",
     "post_bytes", "agent", "proxy", "user", "users_file", "key_offset", "preserve_cookies"};
+
+// A member whose value the settings cannot take. The message names the member, which the library's
+// own type errors do not; callers catch it as the nlohmann::json::exception it is.
+class TBadMember : public nlohmann::json::exception {
+ public:
+  TBadMember(const TSetting& e, const std::string& wanted)
+      : nlohmann::json::exception(kWrongType, message(e, wanted).c_str()) {}
+
+ private:
+  static constexpr int kWrongType = 302;  // the library's id of a value of the wrong type
+
+  static std::string message(const TSetting& e, const std::string& wanted) {
+    return "settings member \"" + std::string(e.json) + "\" must be " + wanted;
+  }
+};
 
 // A text setting falls through to the final return, so every kind yields its member's value.
 TOrdered value(const TStoredSettings& s, const TSetting& e) {
@@ -56,19 +75,66 @@
   return value(s, e);
 }
 
+// The checked readers of a member's value: each returns it or throws a TBadMember.
+bool boolean(const nlohmann::json& v, const TSetting& e) {
+  if (!v.is_boolean()) throw TBadMember(e, "true or false");
+  return v.get<bool>();
+}
+
+std::string text(const nlohmann::json& v, const TSetting& e) {
+  if (!v.is_string()) throw TBadMember(e, "a string");
+  return v.get<std::string>();
+}
+
+// get() alone would cut off a fraction, take true for 1 in an int, and wrap a number too large.
+int64_t whole(const nlohmann::json& v, const TSetting& e, int64_t min, int64_t max) {
+  // A parsed number above the largest int64_t is held unsigned; get<int64_t>() would wrap it.
+  const bool wraps =
+      v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_integer() && !wraps) {
+    const int64_t n = v.get<int64_t>();
+    if (n >= min && n <= max) return n;
+  }
+  throw TBadMember(e, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Whether the flag is on: the member must be one of its two words.
+bool word(const nlohmann::json& v, const TSetting& e) {
+  const std::string off = e.jsonwords[0], on = e.jsonwords[1];
+  if (v.is_string()) {
+    const std::string given = v.get<std::string>();
+    if (given == on) return true;
+    if (given == off) return false;
+  }
+  throw TBadMember(e, "\"" + off + "\" or \"" + on + "\"");
+}
+
+std::vector<std::string> lines(const nlohmann::json& v, const TSetting& e) {
+  const auto isstring = [](const nlohmann::json& line) { return line.is_string(); };
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(), isstring)) {
+    throw TBadMember(e, "a list of strings or null");
+  }
+  return v.get<std::vector<std::string>>();
+}
+
+// A number is held to the range of its type, not to the model's: the users of a whole split test
+// may exceed the model's largest value.
 void read(const nlohmann::json& v, const TSetting& e, TStoredSettings& s) {
   switch (e.kind) {
     case TSettingKind::flag:
-      s.*e.flag = v.get<bool>();
+      s.*e.flag = boolean(v, e);
       break;
     case TSettingKind::number:
-      s.*e.number = v.get<int>();
+      s.*e.number = static_cast<int>(
+          whole(v, e, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
       break;
     case TSettingKind::bignumber:
-      s.*e.bignumber = v.get<int64_t>();
+      s.*e.bignumber =
+          whole(v, e, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
       break;
     case TSettingKind::text:
-      s.*e.text = v.get<std::string>();
+      s.*e.text = text(v, e);
       break;
   }
 }
@@ -87,11 +153,11 @@
       if (s.*e.flag) switchon(e, s);
       break;
     case TJsonShape::words:
-      s.*e.flag = v.get<std::string>() == e.jsonwords[1];
+      s.*e.flag = word(v, e);
       break;
     case TJsonShape::list:
       s.*e.flag = !v.is_null();
-      if (s.*e.flag) s.urllist = v.get<std::vector<std::string>>();
+      if (s.*e.flag) s.urllist = lines(v, e);
       break;
     case TJsonShape::length:
     case TJsonShape::hostport:
@@ -100,11 +166,14 @@
 }
 
 // The values, once the flags are known. A value that another flag sets aside is not looked at;
-// one the settings use must be there.
+// one the settings use must be there and be of its kind.
 void readvalue(const nlohmann::json& j, const TSetting& e, TStoredSettings& s, int64_t& postbytes) {
   // The length goes to postbytes only while the body is used; otherwise postbytes is 0.
   if (e.jsonshape == TJsonShape::length) {  // the text itself was never written: its length was
-    postbytes = settingused(e, s) ? j.at(e.json).get<int64_t>() : 0;
+    // A negative length would make settingsjson() take the size of the text, which is not here.
+    postbytes = settingused(e, s)
+                    ? whole(j.at(e.json), e, 0, std::numeric_limits<int64_t>::max())
+                    : 0;
     return;
   }
   // A value its overriding flag sets aside keeps its default.
@@ -119,7 +188,7 @@
     read(v, e, s);
     return;
   }
-  const std::string hostport = v.get<std::string>();
+  const std::string hostport = text(v, e);
   // Splits at the last colon: "host:8080" gives "host" and "8080". Without a colon the whole text
   // is the value and the port is empty.
   const size_t colon = hostport.rfind(':');
@@ -148,17 +217,21 @@
 TestSettings settingsfromjson(const nlohmann::json& j, std::vector<std::string>& urls,
                               int64_t& postbytes) {
   TStoredSettings s;
+  // The caller's urls and postbytes are assigned only once every member is read, so a block that
+  // is refused leaves both as they were.
+  int64_t length = postbytes;
   // Flags first: readvalue consults settingused, which needs every flag already read.
   for (const TSetting& e : settingsmodel()) {
     if (e.json != nullptr && e.kind == TSettingKind::flag) readflag(j, e, s);
   }
   for (const TSetting& e : settingsmodel()) {
-    if (e.json != nullptr && e.kind != TSettingKind::flag) readvalue(j, e, s, postbytes);
+    if (e.json != nullptr && e.kind != TSettingKind::flag) readvalue(j, e, s, length);
   }
   for (const TSetting& e : settingsmodel()) {
     // urls is assigned only while the list flag is on; otherwise the caller's vector is left as it
     // was.
     if (e.jsonshape == TJsonShape::list && s.*e.flag) urls = s.urllist;
   }
+  postbytes = length;
   return s;
 }
